When a database operation fails, the error texts from the store say too little to find the cause. A failed statement gives SQLite's message without the SQL or the result code. A rejected bound value does not say which one it was. A failure in the pragmas or the schema step on opening does not name the database file. If a rollback fails after an error, its own error replaces the first one.

Make these failures traceable from the exception text alone. Keep the beginnings of the SQL error texts, and do not put bound values into them.

The SQL errors in this store are built from a fixed prefix and whatever sqlite3_errmsg returns. A prepare failure becomes "SQL prepare failed: " plus the message, and bind, step and script failures follow the same pattern. A message such as "no such column: x" is only useful if I know which statement was being prepared. The service runs SQL from handlers, the catalogue, practice, exam and session code, so the text alone leaves many candidates.

The missing facts are all at hand when the exception is thrown. The constructor of Statement has the SQL string, sqlite3_sql returns the text of a prepared statement, and sqlite3_extended_errcode returns the exact result code of the last failure. The extended code matters because it separates, for example, one kind of constraint or I/O failure from another. I therefore put the common formatting into one helper, sql_error, which returns a std::runtime_error ready to throw. The type that callers catch stays the same.

Some callers or tests probably compare the start of these texts, so I append and do not reword. Each text still begins with its present prefix and the SQLite message. After these come the code in parentheses and then "in: " with the SQL. A check for an exact full text would break, and that still has to be checked in the tests, but a check for a prefix or for a contained phrase continues to hold.

Statements may span several lines, so the helper folds each run of white space into one blank and cuts long text at about 200 bytes, marked with "...". The cut never falls inside a UTF-8 character, because continuation bytes are still copied after the limit is reached. This is worth the extra condition: an error text may well end up in a JSON response, and nlohmann::json by default refuses to serialise a string that is not valid UTF-8.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. That would put learners' answers and similar text into exception messages, and from there probably into logs or responses. The text from sqlite3_sql keeps the question marks, so it identifies the statement without revealing what was bound. For the same reason, a bind failure reports only the kind of the value, which is null, integer, real or text.

Bind failures deserve their own detail. Take rows("SELECT id FROM users WHERE id = ?", ...) called with two integers. Binding the second value fails with SQLITE_RANGE, and today the text is "SQL bind failed: " and SQLite's remark about an index out of range. With the new lines the same remark is followed by "(SQLite code 25, value 2 of 2 is integer, statement takes 1) in: SELECT id FROM users WHERE id = ?". This shows at once that the caller passes one value too many.

The opposite mistake, too few values, does not fail at all in SQLite, since an unbound parameter reads as NULL. I leave that alone. Turning it into an exception would change what a call gives today, and this work is about explaining failures that already happen, not about introducing new ones.

Scripts need more than the same suffix. exec_script hands the whole text to sqlite3_exec, which does not tell where in the script it stopped. The schema steps pass whole scripts such as kCoreTables through it, so quoting the start of the script would usually point at the wrong statement. I therefore run the script one statement at a time with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement, and report the one that failed.

This loop has to behave as sqlite3_exec does. Result rows are stepped over and dropped, which matters for PRAGMA journal_mode=WAL because it returns a row. Blank text or a comment yields a null statement, and the loop moves on. The first failure stops the script, and the statements before it have already taken effect, as they have now. A unique_ptr finalizes each statement, including when an exception leaves the loop.

There is one small difference between the two kinds of script failure. When a step fails, sqlite3_sql gives exactly the failing statement. When preparing fails, there is no statement to ask, so the text starts at the failing statement and may run on into the following ones until the length limit. The beginning is still the right place to look, and I prefer this to relying on the tail pointer after an error.

Opening has a related gap. SQLite does not normally read the file until a statement needs it, so a file that is not a database gets as far as the try block with the pragmas and create_schema. The catch (...) there closes the connection and rethrows, and the text is "SQL failed: file is not a database" with no path. The header promises a readable text for an unusable file, so a std::runtime_error from this block now becomes "cannot open database ", the path, and the earlier text. Other exception types still go through catch (...) unchanged.

The most misleading case is in transaction. Its handler calls exec_script("ROLLBACK") and then rethrows, but that call can throw as well, and its exception then replaces the first one. SQLite ends a transaction by itself after certain errors, a full disk among them, and a ROLLBACK then fails because no transaction is active. Suppose fn runs an INSERT OR ROLLBACK that violates a unique key. Today the caller receives the complaint about the rollback, and the violated key is lost.

sqlite3_get_autocommit tells whether a transaction is still open, so I send ROLLBACK only when it returns 0. In the example the caller then receives the step failure, with code 2067 and the INSERT, and with its original type. If a ROLLBACK is sent and really fails, both facts matter, so the new std::runtime_error carries the first error's text followed by the rollback's. I capture the first error with std::current_exception before the ROLLBACK and build the text only after it, so that formatting cannot prevent the rollback.

A test should pin down the parts that a reader of the error depends on. It should check that a bad bind names the position and the SQL but not the value, and that a two-statement script with a faulty second statement quotes the second and not the first. It should also open a file of plain text and find its path in the error. Finally, the INSERT OR ROLLBACK case should surface the constraint failure, and a following transaction on the same store should succeed.

@@ -10,10 +10,58 @@
 #include "schema.h"
 #include "service_day.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace kavio::service {
 namespace {
+
+constexpr std::size_t kMaxSqlInError = 200;
+
+// Puts SQL on one line for an error text: a run of white space becomes one blank, and long text is
+// cut and marked with "...". The cut never splits a UTF-8 character, so the text stays fit for JSON.
+std::string sql_excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (out.size() >= kMaxSqlInError && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Describes the connection's latest failure: SQLite's message, its extended result code and the SQL.
+// The SQL keeps its placeholders; bound values may be personal and stay out of the text.
+std::runtime_error sql_error(const char* what, sqlite3* db, const char* sql, const std::string& detail = "") {
+  return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + detail + ") in: " + sql_excerpt(sql));
+}
+
+// Names the type of a bound value without giving the value away.
+const char* kind_of(const SqlValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "real";
+  return "text";
+}
+
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Owns one prepared statement for its scope. When preparing fails the constructor throws and the
 // destructor does not run, but SQLite leaves no statement to finalize then.
@@ -21,7 +69,7 @@
  public:
   Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+      throw sql_error("SQL prepare failed", db, sql.c_str());
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   void bind(const std::vector<SqlValue>& args) {
@@ -41,14 +89,18 @@
               return sqlite3_bind_text(stmt_, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
           },
           args[i]);
-      if (rc != SQLITE_OK) throw std::runtime_error(std::string("SQL bind failed: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK)
+        throw sql_error("SQL bind failed", db_, sqlite3_sql(stmt_),
+                        ", value " + std::to_string(idx) + " of " + std::to_string(args.size()) + " is " +
+                            kind_of(args[i]) + ", statement takes " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt_)));
     }
   }
   bool step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+    throw sql_error("SQL step failed", db_, sqlite3_sql(stmt_));
   }
   // Valid just after step() gave true. Keys are column names, so two result columns of the same
   // name collapse into the later one; joins need aliases.
@@ -97,6 +149,12 @@
     register_service_day(db_);
     exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     create_schema();
+  } catch (const std::runtime_error& e) {
+    // SQLite reads the file only when a statement needs it, so a file that is not a database fails
+    // here. The SQL error does not know the path, which is added for the reader.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot open database " + path + ": " + e.what());
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -166,11 +224,20 @@
 
 void Store::exec_script(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("SQL failed: " + msg);
+  // The statements run one at a time, since sqlite3_exec does not tell which one of a script failed.
+  // As with sqlite3_exec, those before the failing one have already run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) throw sql_error("SQL failed", db_, rest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    rest = tail;
+    // Blank text or a comment gives no statement.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throw sql_error("SQL failed", db_, sqlite3_sql(stmt.get()));
   }
 }
 
@@ -183,7 +250,16 @@
     fn();
     exec_script("COMMIT");
   } catch (...) {
-    exec_script("ROLLBACK");
+    // After some errors, a full disk for one, SQLite has already ended the transaction. A ROLLBACK
+    // would then fail, and its error would hide the one that matters.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      const std::exception_ptr cause = std::current_exception();
+      try {
+        exec_script("ROLLBACK");
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(error_text(cause) + "; then the rollback failed: " + e.what());
+      }
+    }
     throw;
   }
 }
